When a drive is not ready, a volume is unrecognized or damaged, or a network share is missing or has gone away, our error messages carry only Windows' own terse words. For other common failures, such as a file that another program has open, we say what is wrong and often what to do. Please give these drive and share failures plain words of our own too. The errors must go on comparing exactly as they do today, so that a lost share is not mistaken for a missing file and no caller takes a different branch.

The table `KnownErrors` decides both things that a Windows error does here: which words it gets and which portable condition it compares as. A code that is not in the table keeps the system's own words and compares only with itself. The codes for drives that are not ready, for damaged volumes and for lost shares are in that second group, so a user gets whatever short sentence Windows has for them. The entry for `ERROR_SHARING_VIOLATION` shows how much better we can do, because it names the cause and the remedy.

I cannot simply list these codes, because `KnownError` has a mandatory `std::errc Condition`. To give a code words, I would also have to choose a portable condition for it. For these codes the choices are all poor: there is no `std::errc` value for a damaged file system or for a drive without its disk. Some values come near for the network codes, but a near match would make an error equal to something that it does not equal today.

That matters because callers branch on these comparisons. The search for a free back-up name, for example, tests `LastSystemError()` against `std::errc::no_such_file_or_directory`. If I mapped `ERROR_BAD_NET_NAME` to that condition for want of a better one, a missing share would probably pass for an unused name. So the words and the condition have to become independent of each other, and the new entries should have words only.

I make `Condition` a `std::optional<std::errc>`. The existing entries still compile as they stand, because a `std::errc` converts to the optional, and `std::nullopt` in the new ones states openly that no condition is meant. A second table for words alone would also work, but then `message` would search two lists, and one code could end up in both. A special case inside `message` would scatter the words over two places. The header `system.h` already includes `<optional>`, so the file needs no further include.

Both uses of the condition have to follow. In `default_error_condition`, an entry without a condition must return `std::error_condition(code, *this)`, the same result as for a code that is not listed. In `message`, the condition is read only where `Words` is null, so an entry with words never touches an empty optional. An entry with neither would, however, and dereferencing an empty optional is undefined behaviour. The table is constant, so I check this rule at compile time with a small `constexpr` function and a `static_assert`, instead of adding a branch at run time that no valid table reaches.

Take `ERROR_NOT_READY`. At present `FindError` returns null for it, `message` returns `SystemWords(code)`, and the condition is the code in our own category. With the new entry, `message` returns "the drive is not ready; insert its disk or connect it again", while the condition is still the code in our own category. For `ERROR_SHARING_VIOLATION` both results stay as they are: the same words about another program, and `std::errc::device_or_resource_busy`.

One effect is worth accepting knowingly. The new words are English whatever language Windows uses, whereas the system's words may be in the user's language. The entries that already have their own words behave in the same way, so the seven new codes become consistent with them. I keep the style of those entries as well: a lower-case start and no full stop, because callers append the reason to a step such as "removing" and a name.

A test on Windows should set the last error to each new code with `SetLastError` and check the words from `LastSystemError().message()`. It should also check that `ERROR_BAD_NET_NAME` and `ERROR_NETNAME_DELETED` do not equal `std::errc::no_such_file_or_directory`, since that is the mistake a later, well-meant mapping would make. A check that `ERROR_LOCK_VIOLATION` still equals `std::errc::device_or_resource_busy` covers the path through a filled optional.

@@ -14,13 +14,13 @@
 namespace
 {
 
-// One Windows error code, the portable condition it is compared as, and optional words that
-// replace those of the condition.
+// One Windows error code, the portable condition it is compared as, and words that replace those
+// of the condition. Either the condition or the words may be missing, but not both.
 struct KnownError
 {
     DWORD Code;
-    std::errc Condition;
-    const char* Words; // none: those of the condition
+    std::optional<std::errc> Condition; // none: the code compares only with itself
+    const char* Words;                  // none: those of the condition
 };
 
 // Searched in order by code; codes not listed keep the system's own words and compare only with
@@ -43,7 +43,30 @@
      "access is denied: another program may have the file open, or the file or its directory is write-protected"},
     {ERROR_SHARING_VIOLATION, std::errc::device_or_resource_busy, "another program has the file open; close it there"},
     {ERROR_LOCK_VIOLATION, std::errc::device_or_resource_busy, "another program has locked the file; close it there"},
+    // No portable condition says the same as these. A similar one could mislead a caller, e.g. to
+    // take a lost share for a missing file.
+    {ERROR_NOT_READY, std::nullopt, "the drive is not ready; insert its disk or connect it again"},
+    {ERROR_UNRECOGNIZED_VOLUME, std::nullopt,
+     "the disk has no file system that Windows can read; it may be unformatted or damaged"},
+    {ERROR_FILE_CORRUPT, std::nullopt, "the file or its directory is damaged; check the disk for errors"},
+    {ERROR_DISK_CORRUPT, std::nullopt, "the file system of the disk is damaged; check the disk for errors"},
+    {ERROR_BAD_NET_NAME, std::nullopt, "the server has no shared directory of this name"},
+    {ERROR_NETNAME_DELETED, std::nullopt, "the connection to the shared directory was lost; connect to it again"},
+    {ERROR_DEV_NOT_EXIST, std::nullopt, "the shared directory or device is no longer available on the network"},
 };
+
+// Whether each listed code has words, its own or those of its condition.
+constexpr bool EachErrorHasWords()
+{
+    for (const KnownError& known : KnownErrors)
+    {
+        if (known.Words == nullptr && !known.Condition.has_value())
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachErrorHasWords(), "a known error needs a condition or words");
 
 // Returns null for a code that is not listed.
 const KnownError* FindError(int code)
@@ -80,16 +103,19 @@
         const KnownError* const known = FindError(code);
         if (known == nullptr)
             return SystemWords(code);
-        // Listed codes without own words use those of the portable condition.
-        return known->Words != nullptr ? known->Words : std::make_error_code(known->Condition).message();
+        // Listed codes without own words use those of the portable condition, which they always have.
+        return known->Words != nullptr ? known->Words : std::make_error_code(*known->Condition).message();
     }
 
     std::error_condition default_error_condition(int code) const noexcept override
     {
         const KnownError* const known = FindError(code);
-        // Mapping listed codes to generic conditions lets callers compare a Windows error with a
+        // Without a portable condition, the code compares only with itself, as if it were not listed.
+        if (known == nullptr || !known->Condition.has_value())
+            return std::error_condition(code, *this);
+        // Mapping the other codes to generic conditions lets callers compare a Windows error with a
         // std::errc value, e.g. LastSystemError() == std::errc::file_exists.
-        return known == nullptr ? std::error_condition(code, *this) : std::make_error_condition(known->Condition);
+        return std::make_error_condition(*known->Condition);
     }
 };
 
